Opening or saving a legacy .doc can fail with a raw file system error instead of the XOException that OpenDocumentEditor promises. This happens, for example, when the path cannot be examined because a folder denies access, or when the system's temporary folder is unusable. Callers that handle XOException miss these failures, and the user gets no Dutch message naming the document. File system errors met while opening the document, or while converting it in either direction, should arrive as XOException with the document's name and the reason. A missing file must keep its present message.

The contract I start from is the one on OpenDocumentEditor: it raises XOException when a file cannot be opened. XOException is also described as the one error type of the system. This class calls std::filesystem directly while opening a document, and that library's throwing overloads raise std::filesystem::filesystem_error. That type derives from std::runtime_error through std::system_error and is unrelated to XOException, so a handler for XOException does not catch it.

The first leak is the existence check. `fs::is_regular_file(path_)` returns false for a path that is not there, and the message "bestaat niet" follows correctly. When the status cannot be determined at all, because a parent folder refuses access, a name is too long or symbolic links form a loop, the same call throws instead of returning false. The second leak is `fs::temp_directory_path()`, which throws when the configured temporary location does not exist or is not a directory. The `mkdtemp` check just below it never gets a chance to report that.

Take `path_` equal to "/data/closed/brief.doc", where the account may not search "/data/closed". Today the caller receives a filesystem_error whose text is the library's own English wording. With the new check it receives an XOException reading "Het bestand '/data/closed/brief.doc' kan niet worden bekeken: " followed by the system's reason, typically "Permission denied". For "/data/open/weg.doc" in a readable folder that holds no such file, the result is "Het bestand '/data/open/weg.doc' bestaat niet" both before and after.

Getting that distinction right decides how I write the check. The obvious route is the `is_regular_file` overload that takes an error_code, followed by a test of the code. However, standard libraries may set the code for a plain missing file as well, so testing it would give missing files the new message. I therefore call `fs::status` with an error_code and look at the type: `file_type::none` means that the status could not be determined, while a missing file has the type `not_found`. The latter falls through to the existing refusal, as do directories and other non-regular files.

For the temporary location I use the error_code overload and test the code directly, since any error there means that no folder can be made. If TMPDIR is "/nergens", which does not exist, the present expression throws filesystem_error. The new lines raise an XOException that begins with "Kan geen tijdelijke map maken voor", names the document and ends with the reason. I leave the existing `mkdtemp` failure and its text alone, because it is already an XOException.

The member initialiser needs the same care. It builds the TOfficeConverter before the constructor body runs, and each converter has its own private profile folder. Whether that folder is made during construction still has to be checked, but if it is, an unusable temporary location would probably surface there first, ahead of my new test. A small function that builds the converter and translates a filesystem_error closes that path. I prefer it to a function-try-block around the whole constructor, because such a block's handler may not refer to members like `path_` safely.

The first conversion comes next. The constructor's handler for XOException removes `workDir_` and raises TDocumentRefused, while anything else reaches the catch-all, which cleans up and rethrows the foreign type. Convert documents XOException for failed runs, but preparing its output folder probably goes through std::filesystem too, and a full disk would then give a filesystem_error. I add a handler for that type beside the existing one, with the same cleanup and the same opening words. TDocumentRefused fits, since it is the type for a failed conversion and derives from XOException.

Save has the same shape. Its handler catches only XOException, so a filesystem_error from the conversion back would escape without the "is niet gewijzigd" text. The original is safe in that case, because the result has not yet been written over it, but the user is not told so. A second handler gives that assurance and the reason. The comment in that block speaks of an XOException leaving the original as it was; that is true of any error from those steps, so I widen the wording.

I considered catching std::exception in these places. It would be shorter, but it would also turn running out of memory or a programming error into a refusal of the document, which misleads. Catching filesystem_error keeps the translation to failures that really concern files. For the message I use the error's code and its first path instead of `what()`, because `what()` puts the library's own prefix into a Dutch sentence. The path is added only when the error carries one.

What callers notice is limited to the failures that used to escape: they now arrive as XOException, or as TDocumentRefused around the two conversions. Code that catches std::runtime_error or std::exception still catches them. Code that specifically catches filesystem_error from this class would no longer do so, but the documented contract gives no reason to write that. The order of the steps in the constructor does not change.

A test should pin the examination failure with a file name of several hundred characters, because a permission test means nothing when run as root. With a non-empty OfficeProgram, so that the converter counts as available, opening such a name must raise XOException containing "kan niet worden bekeken". A short missing name must still give "bestaat niet". A further case can point TMPDIR at a missing folder, use a file with valid Word content, and expect an XOException naming the document. That case should check the type and the name and leave the full sentence open, since the converter's construction may be the step that fails first.

@@ -4,13 +4,15 @@
  * original only after the result passes a Word-file check. The constructor does its steps in a
  * fixed order: office suite present, file exists, content is a word-processor document, folder
  * made, first conversion, .docx opened. workDir_ lives until the destructor removes it, and both
- * conversions write into subfolders of it.
+ * conversions write into subfolders of it. Callers handle XOException only, so a file system error
+ * met while opening or converting is raised as one, with the document's name and the reason.
  */
 #include "LegacyDocDocument.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FileBytes.h"
 #include "WordBinaryFile.h"
@@ -18,14 +20,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The reason a file system error gives, with the file or folder it is about when it names one.
+std::string FileErrorReason(const fs::filesystem_error& e) {
+    std::string reason = e.code().message();
+    if (!e.path1().empty()) {
+        reason += " ('" + e.path1().string() + "')";
+    }
+    return reason;
+}
+
+// Builds the converter for the document at path. It has a profile folder of its own, so a file system
+// error is possible here, before the constructor's own checks.
+std::unique_ptr<TOfficeConverter> MakeConverter(const DocumentEditorOptions& options,
+                                                const std::string& path) {
+    try {
+        return std::make_unique<TOfficeConverter>(options.OfficeProgram, options.OfficeTimeoutSeconds);
+    } catch (const fs::filesystem_error& e) {
+        throw XOException("Kan '" + path + "' niet openen: de tekstverwerker kan niet worden voorbereid: " +
+                          FileErrorReason(e));
+    }
+}
+
+}  // namespace
+
 TLegacyDocDocument::TLegacyDocDocument(std::string path, const DocumentEditorOptions& options)
     : path_(std::move(path)),
-      office_(std::make_unique<TOfficeConverter>(options.OfficeProgram, options.OfficeTimeoutSeconds)) {
+      office_(MakeConverter(options, path_)) {
     if (!office_->Available()) {
         throw XOException("Kan '" + path_ +
                           "' niet openen: er is geen tekstverwerker (LibreOffice) geinstalleerd");
     }
-    if (!fs::is_regular_file(path_)) {
+    // The type tells a missing file (not_found) from one whose status cannot be determined (none); the
+    // error code can be set for both.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(path_, statusError);
+    if (status.type() == fs::file_type::none) {
+        throw XOException("Het bestand '" + path_ + "' kan niet worden bekeken: " + statusError.message());
+    }
+    if (!fs::is_regular_file(status)) {
         throw XOException("Het bestand '" + path_ + "' bestaat niet");
     }
     // The office program reads what it does not recognise as plain text; edited that way and saved as .doc,
@@ -38,7 +72,13 @@
                                     : std::string("het heet .doc maar is geen Word-document; de "
                                                   "tekstverwerker zou het als platte tekst lezen")));
     }
-    std::string pattern = (fs::temp_directory_path() / "pelvan-doc-XXXXXX").string();
+    std::error_code tempError;
+    const fs::path tempRoot = fs::temp_directory_path(tempError);
+    if (tempError) {
+        throw XOException("Kan geen tijdelijke map maken voor '" + path_ +
+                          "': de map voor tijdelijke bestanden is niet bruikbaar: " + tempError.message());
+    }
+    std::string pattern = (tempRoot / "pelvan-doc-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw XOException("Kan geen tijdelijke map maken voor '" + path_ + "'");
     }
@@ -59,6 +99,10 @@
         std::error_code ec;
         fs::remove_all(workDir_, ec);
         throw TDocumentRefused("Het document '" + path_ + "' kan niet worden geopend: " + e.what());
+    } catch (const fs::filesystem_error& e) {
+        std::error_code ec;
+        fs::remove_all(workDir_, ec);
+        throw TDocumentRefused("Het document '" + path_ + "' kan niet worden geopend: " + FileErrorReason(e));
     } catch (...) {
         std::error_code ec;
         fs::remove_all(workDir_, ec);
@@ -81,12 +125,14 @@
     std::string bytes;
     try {
         // The edited .docx is written first, so the conversion back reads the edits; an
-        // XOException from any of these steps leaves the original file as it was.
+        // error from any of these steps leaves the original file as it was.
         docx_->Save();
         std::string back = office_->Convert({docxPath_}, "doc:MS Word 97", workDir_ + "/save", "doc").front();
         bytes = ReadFileBytes(back);
     } catch (const XOException& e) {
         throw TDocumentRefused(refused + e.what());
+    } catch (const fs::filesystem_error& e) {
+        throw TDocumentRefused(refused + FileErrorReason(e));
     }
     // The office program can end well and still leave an unfinished file behind.
     if (std::string problem = WordBinaryFileProblem(bytes); !problem.empty()) {
